The archive benchmark measures loading, searching and switching to the archive tab, but nothing about what the store does most often: taking in the headlines of a feed check. We therefore have no figure for a check on a full archive, or for folding the journal afterwards. Please add a `check` phase, available through `--phase check folder` and included in the normal run. It should report the first check separately from later ones, plus the journal size, the fold time and the longest UI gap. The archive files in the given folder must stay unchanged.

The benchmark knows three phases, `load`, `search` and `switch`, and all of them are about reading. The usage text names these three, the dispatch in `main` handles `switch` as its last known name, and the normal run loops over `switch`, `load` and `search`. The only calls to `add_headlines` sit in `build_archive`, where they produce test data. That function writes batches of 200 headlines per feed, which is nothing like a single check.

The gap matters because the store is designed around cheap checks. Its contract says that a check appends its headlines to a journal, flushed to disk, instead of rewriting the archive, and that the journal is folded into the archive file later, for instance at quit. If an append became as expensive as a rewrite, or if a fold became much slower, no present phase would print a number that shows it.

I want the first check reported apart from the others. The store keeps the newest part of every entry in memory, and this state is built at the first check. The first `add_headlines` of a fresh store therefore probably has to read the whole archive, while later ones do not. A mean over all ten checks would blend two different costs, so I print the first time, the mean of the other nine and the slowest of those nine.

The phase needs headlines that look like the archived ones. At the moment the feeds and the headlines are made inline in `build_archive`, with the uid, title, link and summary formulas in the middle of the batch loop. Copying these formulas into a second function would let the two drift apart. I move the feed list into `bench_feeds` and the headline into `make_headline`, which receives the feed, its index, the headline number and the publication time.

The move must not change the archive that gets built. For feed 2 and headline 999 the present code gives the uid `guid-2-999` and a publication time 1800 + 14 = 1814 s before `base`. With `make_headline` the uid comes from the same format string, and `build_archive` still passes `base` minus 1814 s. The language was the literal `de` on every headline and now comes from the feed, where `bench_feeds` sets the same `de`. The fetch time still equals the publication time.

The new headlines must be really new, because known ones would probably be merged instead of added. The build uses the numbers 0 to 999 per feed, so the phase starts at `PER_FEED`. The first check gives feed 2 the uids `guid-2-1000` to `guid-2-1004`, and the tenth ends at `guid-2-1049`. Since the archive already holds 1000 headlines per feed, which is the store's limit, each check should also push old ones out, as it does for a long-time user.

Publication times need some care too. The newest archived headline is at least 1800 s older than the time of the build. I place the new ones 30 s apart, ending at the current time, so the oldest of the 50 per feed lies 49 * 30 = 1470 s back. All of them are newer than anything archived, even directly after a build, and none lies in the future. Within a check the list runs newest first, as it does in the build.

Checks and folds change the files, and this is the main difference from the other phases. If the phase worked in the given folder, a second run would meet another archive than the first, and the folded copy made at the end of `main` would contain the bench's extra headlines. So the phase works in a copy. I create that copy as a temporary folder inside the given one instead of under the system's temporary path, because the latter may live in memory, where flushing the journal would cost next to nothing.

A failed temporary folder needs an explicit check. `QTemporaryDir` returns an empty path when it could not be created, and an empty `base_dir` means the program's primary data folder to `LocalArchiveStore`. Without the check, a read-only folder would lead the bench to add 5000 invented headlines to somebody's real archive. The phase therefore prints a message to stderr and returns 1 before it constructs any store.

The build may leave a journal behind, and the copying code in `main` already takes `headline-archive.journal` along for that reason. Such a journal could push the store over its folding limit in the middle of the ten checks, or be old enough in a reused folder to force a fold at the first one. I fold the copy once with a separate store before any timing. The measured store is created after that, so its first check still starts without any state in memory.

I considered leaving the fold out and raising the limits with `set_fold_policy`, which would also keep folds away from the checks. That would measure a store configured unlike the program's. With the default policy, the ten checks of 500 headlines each should stay well below a quarter of the archive's size, so no fold should interfere. The printed journal size makes it visible if one does, for example with a much smaller archive in the folder.

All batches are made before the clock starts, since composing 5000 summaries of 90 words would otherwise hide the store's own cost. The checks and the final fold then run inside `longest_gap_while`, so they happen on a worker and the main thread's event loop is watched meanwhile. If the store throws `ArchiveFileError` there, the process terminates. For a benchmark I accept that, because figures from a failed write would be worthless.

Copying the three archive files is now needed twice, so the loop in `main` becomes `copy_archive`. As before, a file that does not exist is simply not copied, because the result of `QFile::copy` is ignored, and this is right for an archive without a journal. In the normal run, `check` comes after `search`. Its temporary folder is removed when the phase returns, so the folded copy is still made from the same files as today.

There is no unit test for a benchmark, and its timings are not something to assert. A manual run should confirm a few facts, though. `--phase check folder`, which exits with 2 today because the name is unknown, should print one line and return 0. The archive file and the journal in the folder should have the same size and content before and after, no `check-` folder should remain, and a journal size above zero shows that the checks were appended and not folded early.

@@ -2,7 +2,7 @@
 //
 //   archive_search_bench [folder]     builds the archive (once per folder) and runs every phase in its own
 //                                     process, so each phase's memory high-water mark is its own
-//   archive_search_bench --phase NAME folder    one phase: load | search | switch
+//   archive_search_bench --phase NAME folder    one phase: load | search | switch | check
 //
 // load:   the full archive read for the tab on a worker: time, peak memory against the file size, and the
 //         longest gap of the main thread's event loop meanwhile.
@@ -11,6 +11,8 @@
 //         lower(...) LIKE '%...%' ORDER BY published DESC LIMIT 300 over the same rows in memory; then a word
 //         typed letter by letter and deleted again, as the tab computes each keystroke.
 // switch: switching to the built tab with the recent index: reading it, the rows and filling the table.
+// check:  ten feed checks with five new headlines per feed on a worker, in a copy of the archive: the first
+//         check of a fresh store, the later ones, then the fold of their journal as at quit.
 
 #include "settings_store/archive_store.h"
 #include "settings_store/archive_view.h"
@@ -78,13 +80,8 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// Returns at once when the store's archive file already exists. A folder is therefore built once
-// and reused by later runs, whatever its contents.
-void build_archive(const QString& folder) {
-    LocalArchiveStore store(folder);
-    if (QFileInfo::exists(store.path())) {
-        return;
-    }
+// The configured feeds of the archive, the same list on every call.
+QList<FeedConfig> bench_feeds() {
     QList<FeedConfig> feeds;
     for (int f = 0; f < FEEDS; ++f) {
         FeedConfig feed;
@@ -96,6 +93,37 @@
         feed.language = QStringLiteral("de");
         feeds << feed;
     }
+    return feeds;
+}
+
+// Headline number n of feed f. Equal numbers give the same uid, texts and link; `published` is a UTC
+// time.
+Headline make_headline(const FeedConfig& feed, int f, int n, const QDateTime& published) {
+    Headline item;
+    item.uid = QStringLiteral("guid-%1-%2").arg(f).arg(n);
+    item.title = QStringLiteral("%1 Nummer %2 in Folge %3").arg(words(n + f, 7)).arg(n).arg(f);
+    item.link = QStringLiteral("https://nachrichten%1.example.org/artikel/%2-meldung.html").arg(f).arg(n);
+    item.source = feed.name;
+    item.feed_url = feed.url;
+    item.category = feed.category;
+    item.language = feed.language;
+    item.published_iso =
+        published.toString(Qt::ISODate).replace(QLatin1Char('Z'), QStringLiteral("+00:00"));
+    // 70 plus 20 words per summary make the full-text search scan long texts. The fetch time equals
+    // the publication time.
+    item.summary = words(n * 3 + f, 70) + QStringLiteral(". ") + words(n + 11, 20) + QLatin1Char('.');
+    item.fetched_iso = item.published_iso;
+    return item;
+}
+
+// Returns at once when the store's archive file already exists. A folder is therefore built once
+// and reused by later runs, whatever its contents.
+void build_archive(const QString& folder) {
+    LocalArchiveStore store(folder);
+    if (QFileInfo::exists(store.path())) {
+        return;
+    }
+    const QList<FeedConfig> feeds = bench_feeds();
     // Publication times count back from the current time rounded down to the minute.
     const QDateTime base = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() / 60 * 60, Qt::UTC);
     // In batches of 200 per feed, oldest first, as checks would add them.
@@ -105,25 +133,11 @@
             QList<Headline>& items = batch[feeds[f].url];
             // Within each batch, a feed's list runs newest first, from first+199 down to first.
             for (int n = first + 199; n >= first; --n) {
-                Headline item;
-                item.uid = QStringLiteral("guid-%1-%2").arg(f).arg(n);
-                item.title = QStringLiteral("%1 Nummer %2 in Folge %3").arg(words(n + f, 7)).arg(n).arg(f);
-                item.link = QStringLiteral("https://nachrichten%1.example.org/artikel/%2-meldung.html").arg(f).arg(n);
-                item.source = feeds[f].name;
-                item.feed_url = feeds[f].url;
-                item.category = feeds[f].category;
-                item.language = QStringLiteral("de");
                 // Headlines are 1800 s apart, each feed shifted a further 7*f s back. With n = 999
                 // and f = 2 the offset is 1800 + 14 = 1814 s. n = 0 lies 1800000 s (about 20.8
                 // days) back, so about the last 96 headlines of each feed fall within two days.
-                item.published_iso = base.addSecs(-static_cast<qint64>(PER_FEED - n) * 1800 - f * 7)
-                                         .toString(Qt::ISODate)
-                                         .replace(QLatin1Char('Z'), QStringLiteral("+00:00"));
-                // 70 plus 20 words per summary make the full-text search scan long texts. The
-                // fetch time equals the publication time.
-                item.summary = words(n * 3 + f, 70) + QStringLiteral(". ") + words(n + 11, 20) + QLatin1Char('.');
-                item.fetched_iso = item.published_iso;
-                items << item;
+                items << make_headline(feeds[f], f, n,
+                                       base.addSecs(-static_cast<qint64>(PER_FEED - n) * 1800 - f * 7));
             }
         }
         // Five calls, one per batch of 200 headlines per feed, instead of one call with the whole
@@ -454,6 +468,78 @@
     return 0;
 }
 
+// Copies the archive, its journal and the recent index; a file that does not exist is left out.
+void copy_archive(const QString& from, const QString& to) {
+    for (const char* name :
+         {"headline-archive.json", "headline-archive.journal", "headline-archive-recent.json"}) {
+        QFile::copy(QDir(from).filePath(QString::fromLatin1(name)),
+                    QDir(to).filePath(QString::fromLatin1(name)));
+    }
+}
+
+// Checks and folds change the files, so the phase works in a copy. It lies inside the archive's folder
+// to be on the same disk.
+int phase_check(const QString& folder) {
+    constexpr int CHECKS = 10;
+    constexpr int NEW_PER_FEED = 5;
+    const QTemporaryDir copy(QDir(folder).filePath(QStringLiteral("check-XXXXXX")));
+    // The path would be empty, which the store takes for the program's own data folder.
+    if (!copy.isValid()) {
+        std::fprintf(stderr, "check: no temporary folder in %s\n", qPrintable(folder));
+        return 1;
+    }
+    copy_archive(folder, copy.path());
+    // A journal left by the build could make a fold due in the middle of the checks.
+    LocalArchiveStore(copy.path()).fold_journal();
+
+    // The headlines are made before the clock starts. They are 30 s apart up to the current time, so
+    // the oldest lies 1470 s back and is newer than every archived one.
+    const QList<FeedConfig> feeds = bench_feeds();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    std::vector<QHash<QString, QList<Headline>>> batches(CHECKS);
+    for (int check = 0; check < CHECKS; ++check) {
+        for (int f = 0; f < FEEDS; ++f) {
+            QList<Headline>& items = batches[check][feeds[f].url];
+            for (int i = NEW_PER_FEED - 1; i >= 0; --i) {
+                const int number = check * NEW_PER_FEED + i;
+                items << make_headline(feeds[f], f, PER_FEED + number,
+                                       now.addSecs((number + 1 - CHECKS * NEW_PER_FEED) * 30));
+            }
+        }
+    }
+
+    // A fresh store, so its first check has nothing in memory yet.
+    LocalArchiveStore store(copy.path());
+    double first_ms = 0;
+    double later_total = 0;
+    double slowest = 0;
+    double journal_mb = 0;
+    double fold_ms = 0;
+    const qint64 gap = longest_gap_while([&] {
+        QElapsedTimer clock;
+        for (int check = 0; check < CHECKS; ++check) {
+            clock.start();
+            store.add_headlines(feeds, batches[check]);
+            const double millis = clock.nsecsElapsed() / 1e6;
+            if (check == 0) {
+                first_ms = millis;
+            } else {
+                later_total += millis;
+                slowest = std::max(slowest, millis);
+            }
+        }
+        journal_mb = QFileInfo(store.journal_path()).size() / 1048576.0;
+        clock.start();
+        store.fold_journal();
+        fold_ms = clock.nsecsElapsed() / 1e6;
+    });
+    std::printf("checks           first %.1f ms, later mean %.1f ms, slowest later %.1f ms (%d headlines each)   "
+                "journal %.1f MB   fold %.1f ms   longest UI gap %lld ms\n",
+                first_ms, later_total / (CHECKS - 1), slowest, FEEDS * NEW_PER_FEED, journal_mb, fold_ms,
+                static_cast<long long>(gap));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -474,6 +560,9 @@
         }
         if (phase == QLatin1String("switch")) {
             return phase_switch(args[3]);
+        }
+        if (phase == QLatin1String("check")) {
+            return phase_check(args[3]);
         }
         return 2;
     }
@@ -497,7 +586,7 @@
         child.waitForFinished(-1);
     };
     // Each phase runs in a fresh process, so its VmHWM holds only its own peak.
-    for (const char* phase : {"switch", "load", "search"}) {
+    for (const char* phase : {"switch", "load", "search", "check"}) {
         run_phase(phase, folder);
     }
     // The same archive once the journal of the last checks is folded into the file.
@@ -506,11 +595,7 @@
     // happens only in the copy, so the original folder keeps its journal for the runs above.
     if (!QFileInfo::exists(QDir(folded).filePath(QStringLiteral("headline-archive.json")))) {
         QDir().mkpath(folded);
-        for (const char* name :
-             {"headline-archive.json", "headline-archive.journal", "headline-archive-recent.json"}) {
-            QFile::copy(QDir(folder).filePath(QString::fromLatin1(name)),
-                        QDir(folded).filePath(QString::fromLatin1(name)));
-        }
+        copy_archive(folder, folded);
         LocalArchiveStore(folded).fold_journal();
     }
     std::printf("folded archive:\n");
